The tests for この面の下だけ try it from a level 2 page only, with note 4 in the center. A wrong search root on level 1, 3 or 4 would pass unnoticed, and so would a box that does not widen the search again when it is unchecked. The tests should cover the limited search from each of the four levels and back to the whole notebook. They should also cover the count shown when the unreadable notes lie outside the limit, and opening a result of a limited search with Enter.

The scope check today writes "word" into notes 3, 4, 35, 36, 46 and 380, opens cell 4 of level 1, and starts the search from the level 2 page. It then sets the scope box and expects 4, 35, 36 and 380. That is one root on one level. SearchWindow::openFor takes the center note of the page the search was started from, so the value that matters differs on every level, and three of the four levels have no check.

The gap matters because a plausible mistake survives it. If the root were taken from the opened cell of level 1 instead of the center of the page that starts the search, level 2 would still give note 4 and the present test would pass. From a level 3 page whose center is note 35, the same mistake would give 4, 35, 36 and 380, while the right answer contains neither 4 nor 36. A start from a deeper page tells the two apart.

I turn the test into a data-driven one with the level and the expected notes as columns, because the steps are the same for every level. Four separate functions would repeat the setup and could drift apart. The pages are opened the way a user goes down, through cells 4, 2 and 6, and the loop stops at the level under test. For level 1 it opens nothing, so the search starts from the root page.

The numbers follow from the shape of the notebook: every page has a center and eleven children, and notes are numbered level by level. The children of note 4 are 35 to 45, those of 35 are 376 to 386, and those of 380 are 4171 to 4181. Cell 2 under note 4 is therefore 35, and cell 6 under note 35 is 380. I add note 4171 to the written notes, so that the level 4 page has a match below its center as well as in it.

With these notes the unlimited search gives all seven, whichever page it starts from. Checking the box on level 3 should leave 35, 380 and 4171, and on level 4 only 380 and 4171. On level 2 the result is the present list with 4171 added, so the existing check keeps its strength: 3 and 46 still have to disappear. On level 1 the root is note 1, the whole notebook, so all seven must stay. That row guards against a limit that wrongly cuts something away at the top.

The present test ends once the box is checked. SearchRunner may narrow a query within the hits of the previous one, and it keeps the previous scope root for that purpose. Going from the limited search back to the whole notebook is where stale hits could remain, because the words are the same and only the root changes. I therefore uncheck the box at the end of each row and expect the full list again.

Checking or unchecking the box and waiting for the answer now happens in several tests, so it belongs in SearchFixture beside search(). The helper has to create its QSignalSpy before it touches the box, as search() does before it enters the text, otherwise an answer could arrive unobserved. It uses the same ten-second limit as search(), since one of its users searches more than six hundred notes. It returns the result of the wait, so each caller can wrap it in QVERIFY and a failure points to the right line.

The status line deserves a limited case too. The present test checks 619 matches and three unreadable notes over the whole notebook. SearchOutcome describes its unreadable notes as those in the scope, but no check here pins that down. Notes 700 to 702 lie below note 64, which is a child of note 6, so a search limited to note 4 must not mention them. It should find note 4, its eleven children and their 121 children, which makes 133 rows and the text "133 件". This total is below 500, so the remark about the first 500 results must disappear as well.

To reach that case, I start this search from the level 2 page of note 4 instead of level 1. The unlimited expectations stay exactly as they are, because the scope box is still unchecked at that point. The alternative is to open the search a second time from another page, but that starts a search of its own, and the test would then have to tell two answers apart. A single opening keeps the sequence simple.

Finally, limiting the search should change what Enter opens. With "word" in note 3 and "a word" in note 36, the whole notebook lists 3 and then 36, and the limit to note 4 leaves only 36. Return in the query should then give the focus to cell 3 of level 2 with "word" selected. I wait for the cell itself to have the focus rather than for its page to be active, because that page was already active before the search window opened. This follows how the program opens results, so I expect no change outside the tests.

@@ -49,6 +49,14 @@
         QInputMethodEvent commit;
         commit.setCommitString(query);
         QApplication::sendEvent(window()->queryEdit(), &commit);
+        return shown.wait(10000);
+    }
+
+    // Checks or unchecks "この面の下だけ", and waits for the results that follow.
+    bool limitToPage(bool limited)
+    {
+        QSignalSpy shown(window(), &SearchWindow::resultsShown);
+        window()->scopeBox()->setChecked(limited);
         return shown.wait(10000);
     }
 
@@ -196,27 +204,46 @@
         QVERIFY(QDir(f.path(QString())).mkdir(QStringLiteral("701.txt")));
         QVERIFY(QDir(f.path(QString())).mkdir(QStringLiteral("702.txt")));
         f.start();
-        f.openSearch(1);
+        f.open(1, 4);
+        f.openSearch(2);
         QVERIFY(f.search(QStringLiteral("common")));
         QCOMPARE(f.window()->resultList()->count(), 500);
         QCOMPARE(f.status(), QStringLiteral("619 件（最初の 500 件を表示、ほかに 119 件）"
                                             "　3 件のノートを読めませんでした"));
-    }
-
+        // Note 4, its 11 children and their 121; the unreadable notes are below note 6.
+        QVERIFY(f.limitToPage(true));
+        QCOMPARE(f.window()->resultList()->count(), 133);
+        QCOMPARE(f.status(), QStringLiteral("133 件"));
+    }
+
+    void scopeIsThePageBelowTheCenter_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("below"); // found in the page's center and below it
+        QTest::newRow("center 1") << 1 << QList<int>{3, 4, 35, 36, 46, 380, 4171};
+        QTest::newRow("center 4") << 2 << QList<int>{4, 35, 36, 380, 4171};
+        QTest::newRow("center 35") << 3 << QList<int>{35, 380, 4171};
+        QTest::newRow("center 380") << 4 << QList<int>{380, 4171};
+    }
     void scopeIsThePageBelowTheCenter()
     {
-        SearchFixture f;
-        for (int note : {3, 4, 35, 36, 46, 380})
+        QFETCH(int, level);
+        QFETCH(QList<int>, below);
+        const QList<int> all{3, 4, 35, 36, 46, 380, 4171};
+        const QList<int> opened{4, 2, 6}; // the cells that lead to notes 4, 35 and 380
+        SearchFixture f;
+        for (int note : all)
             f.write(QStringLiteral("%1.txt").arg(note), "word\r\n");
         f.start();
-        f.open(1, 4); // level 2 with note 4 in its center
-        f.openSearch(2);
+        for (int above = 1; above < level; ++above)
+            f.open(above, opened.at(above - 1));
+        f.openSearch(level);
         QVERIFY(f.search(QStringLiteral("word")));
-        QCOMPARE(f.resultNotes(), (QList<int>{3, 4, 35, 36, 46, 380}));
-        QSignalSpy shown(f.window(), &SearchWindow::resultsShown);
-        f.window()->scopeBox()->setChecked(true);
-        QVERIFY(shown.wait());
-        QCOMPARE(f.resultNotes(), (QList<int>{4, 35, 36, 380}));
+        QCOMPARE(f.resultNotes(), all);
+        QVERIFY(f.limitToPage(true));
+        QCOMPARE(f.resultNotes(), below);
+        QVERIFY(f.limitToPage(false));
+        QCOMPARE(f.resultNotes(), all);
     }
 
     void aMatchIsSelectedInItsCell_data()
@@ -296,6 +323,22 @@
         QCOMPARE(cell->textCursor().selectedText(), QStringLiteral("目印"));
     }
 
+    void openingAResultBelowThePage()
+    {
+        SearchFixture f;
+        f.write("3.txt", "word\r\n");
+        f.write("36.txt", "a word\r\n");
+        f.start();
+        f.open(1, 4);
+        f.openSearch(2);
+        QVERIFY(f.search(QStringLiteral("word")));
+        QCOMPARE(f.resultNotes(), (QList<int>{3, 36}));
+        QVERIFY(f.limitToPage(true));
+        QTest::keyClick(f.window()->queryEdit(), Qt::Key_Return);
+        QTRY_VERIFY(f.cell(2, 3)->hasFocus()); // note 36
+        QCOMPARE(f.cell(2, 3)->textCursor().selectedText(), QStringLiteral("word"));
+    }
+
     void aFailedSaveStopsTheJump()
     {
         SearchFixture f;
